The web end-to-end case goes back only once, from the second page to the first. It would still pass if back always jumped to the page opened first, or if a page opened a second time were not counted as a visit of its own. For someone who drives the browser by dwell, back is the way out of a page, so a longer visit needs covering too: open the first page, then the second, then the first again, and go back twice. The existing case must keep its checks and its screenshots.

The present case makes three presses. It enters {3, 0} and expects green, enters {3, 1} and expects blue, then enters {3, 2} and expects green again. That is the shortest visit in which back does anything, and it leaves back weakly pinned. With only two pages opened, the previous page and the first page opened are the same page, so the single back press cannot tell the two apart.

Two plausible faults would slip through. In the first, back always returns to the page opened first. In the second, opening a page that has been opened before moves its earlier visit instead of recording a new one. A visit of first, second, first shows both. With sound history, the first back press gives blue and the second gives green. With the first fault, the first back press leaves the screen green and the blue check fails. With the second fault, the history holds only the second page and then the first, so blue appears, but the next back press has nowhere to go and the green check fails.

The three buttons already in the layout are enough for this. A third page with its own colour would be a stronger probe, but it needs a fourth button, and the browser takes columns A to C, which leaves three cells in column 3. More states in the layout would provide the room, but then the case would also depend on how the browser behaves across a state change, which is a different subject. The alternation has one limit that I accept: a back that merely swapped the last two pages would also give blue and then green. I say this so that nobody reads more into the case than it proves.

Both visits need the same pages, layout, settings and start-up, and differ only in their presses. Copying the set-up would duplicate a long piece of layout text, so I make the body a function, visitPages, which takes a list of steps. Each step holds the button, the expected colour and a screenshot name. The existing case becomes the list green, blue, green with the names first, second and back, so it presses the same cells, expects the same colours and saves the same screenshots on failure. The check that the program is still running stays at the end and applies to both visits.

Moving the body into a function affects two macros. GTEST_SKIP and a failing ASSERT_TRUE return from the function they stand in, and both need it to return void, which visitPages does. Each test does nothing after the call, so returning early from the function ends the test just as before, and without Xvfb both tests are reported as skipped. A failed colour check now reports a line inside the loop, which is the same for every step. The screenshot name therefore has to identify the step, and the longer visit uses five different names.

The order of colours matters as well. The check polls for up to 8 seconds and accepts any grab whose dominant colour is within 8 of the expected one. If two neighbouring steps expected the same colour, the second would pass at once on the page left over from the first. The present code notes this for its last press only. It now applies to any list of steps, so I state it where the function is described, and both lists alternate between green and blue.

Pressing back twice in a row is safe with the way the cases point. Qw5Run::enter first moves the pointer off the window and then by way of the editor cell, so that a button the pointer already stands on is entered anew. The loop keeps EXPECT_TRUE rather than ASSERT_TRUE, as today, so a failed step does not hide the later ones. If every step of the longer visit failed, its polling would add up to 40 seconds, while a passing run stops waiting at each step as soon as the colour appears.

@@ -1,5 +1,6 @@
 // The browser in the real program: a layout button opens a page by dwell,
-// another opens a second page, and back returns to the first.
+// another opens a second page, and back returns to the first. Back also leads
+// through a visit in which one page was opened twice.
 #include "../../e2e/E2eLayouts.h"
 #include "../../e2e/Qw5E2e.h"
 
@@ -7,11 +8,28 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumivox::e2e {
 namespace {
 
-TEST(Qw5Web, APageOpenedByDwellIsShownAndBackReturnsToIt)
+// One press of a visit: the button rested on, the colour of the page that must then show, and
+// the name of the screenshot saved when it doesn't.
+struct Step {
+  Cell Button;
+  Rgb Colour;
+  const char* Shot;
+};
+
+constexpr Cell FirstButton{3, 0};
+constexpr Cell SecondButton{3, 1};
+constexpr Cell BackButton{3, 2};
+constexpr Rgb Green{0, 255, 0}; // the first page
+constexpr Rgb Blue{0, 0, 255};  // the second page
+
+// Runs the program on a layout with the three buttons and takes the steps in order. Neighbouring
+// steps must differ in colour, or the page left over from one would pass for the next.
+void visitPages(const std::vector<Step>& Steps)
 {
   if (!xvfbInstalled())
     GTEST_SKIP() << "Xvfb is not installed";
@@ -52,14 +70,29 @@
   auto shows = [&](Rgb C) {
     return S.waitScreen([&](const Screen& Now) { return near(Now.dominant(Page), C, 8); }, 8s);
   };
-  R.enter({3, 0});
-  EXPECT_TRUE(shows({0, 255, 0})) << S.shot("first").string();
-  R.enter({3, 1});
-  EXPECT_TRUE(shows({0, 0, 255})) << S.shot("second").string();
-  // Blue was seen just before, so green here can't be left over from the first visit.
-  R.enter({3, 2});
-  EXPECT_TRUE(shows({0, 255, 0})) << S.shot("back").string();
+  for (const Step& At : Steps) {
+    R.enter(At.Button);
+    EXPECT_TRUE(shows(At.Colour)) << S.shot(At.Shot).string();
+  }
   EXPECT_TRUE(S.running());
+}
+
+TEST(Qw5Web, APageOpenedByDwellIsShownAndBackReturnsToIt)
+{
+  visitPages({{FirstButton, Green, "first"},
+              {SecondButton, Blue, "second"},
+              {BackButton, Green, "back"}});
+}
+
+// Opening the first page again is a visit of its own: back leads to the second page, not to the
+// page opened first, and once more back to the first visit.
+TEST(Qw5Web, BackLeadsThroughAVisitWithAPageOpenedTwice)
+{
+  visitPages({{FirstButton, Green, "first"},
+              {SecondButton, Blue, "second"},
+              {FirstButton, Green, "first-again"},
+              {BackButton, Blue, "back-to-second"},
+              {BackButton, Green, "back-to-first"}});
 }
 
 } // namespace
